The key and value store tests leave gaps around values that already exist. A refused store is tried only on a key that holds nothing, so losing the old value would go unnoticed. A failed read is shown to leave its output alone only for an int. Nothing replaces or deletes a value after the file has been written out or that value read, and the result of deleting a key is ignored. Please cover these cases, including lists and entries the game does not know, because a mistake here would silently damage a player's save. The store itself should not change.

The store keeps each value in up to two forms: the text the file spells it with, and a tree that typed reads use. A list goes straight to its text and gets a tree on its first read. A value read from a file is spelt again on the first Dump. Each store therefore has to invalidate whichever form it does not write itself. If it forgets one, Dump and Get disagree about the same key, and the player sees one value while the save holds another.

That is the mistake I most want these tests to catch, and a file that is filled once and then dumped once cannot reveal it. At the moment of the store the entry must already hold both forms. An int stored as 7 and then replaced by a list shows the point. If the store kept the old tree, Dump would print the list while a read as a list returned WrongType. If the opposite store, a float over a list, kept the old text, Dump would still print the records while Get returned 0.1.

I cover this with a helper that stores a value under "Slot", compares the complete Dump, and then reads the value back in its own type. The order does the work: after the Dump and the read, the entry holds both its text and its tree, so the next call starts from the state that matters. Comparing the complete text also shows that "Slot" stays between "First" and "Last", since storing under an existing key has to keep its place.

The sequence alternates lists with single values, because the two are stored along different paths: a list is spelt record by record, while a single value probably goes in as a tree. It also replaces a string with another string and a list with another list, because a store that refreshed the entry only when the type changed would pass a sequence made purely of type changes. The expected spellings are simple ones, such as 0.1 for the float and [] for the empty list.

A parsed entry has one more starting state. Before its first read or Dump it holds only one form, and afterwards it may hold both. So I run the same replacement on a parsed list twice, once without touching the entry first and once after reading it. In both runs the int 8 has to appear as 8, and the string that follows it has to appear in quotes.

Refused stores are the second gap. The NaN and infinity checks run against a file in which "Volume" does not exist, and then confirm with HasKey that it still does not. A store that erased the key before refusing the value would pass that. With 0.5 stored first, the same mistake makes the later read return Missing instead of Found with 0.5. I also try a NaN over a string, because the refusal should not depend on what type the key held.

The list version of this gap is the same. The "deep" key never held anything when the list nested too deeply is refused, so HasKey returning false says nothing about a previous list. I offer the same kind of list to "fits", which already holds a list that was accepted, and compare the Dump before and after. The present template builds its text before it touches the entry, so the old list survives. The check keeps it that way if somebody later writes into the entry directly.

Failed reads are the third gap. The promise is that an output changes only when the key holds a value of that type, yet the check with 9 tries it only with an int. The other failed reads in that test ignore what happens to their outputs. I add a small helper that starts from a known value, expects a given status and compares the output afterwards. A second helper applies it to int, float, bool, string and list in turn.

The list output deserves a separate case. A record list where the first record converts and the second has the number 5 as its ItemName is where a careless loop does harm. If the loop pushed records straight into the caller's vector, the caller would receive WrongType together with an extra record "a" or a half-filled list. The present code collects into a local vector and moves it out at the end, so the output keeps its single "before" record.

Absent keys need the same treatment. The present check reads "Absent" into an int and looks only at the status. With the helper, each of the five types has to report Missing and keep its starting value. Callers probably rely on this to fill in defaults before a read, so an output reset to zero would quietly replace a default.

An entry of an unknown kind is the fourth case. The existing line proves that "Future" survives a change to "Cost", but it searches for a fragment right after that change. A read may build or use a tree for the entry, so I read "Future" in all five types and then compare the full text. After that I store a string under it, because a key the game did not know may become one it does. The string has to replace the object and keep the first place.

Deletion finishes the set. DeleteKey reports whether the key existed, so I check true the first time and false the second. The entry is written and read before it is deleted, and afterwards it has to be absent from HasKey, Keys, Dump and typed reads. The neighbours must keep their own values, which would show if an index were off by one. Storing the key again with another type has to put it last, with nothing left of the old string.

I considered testing the two cached forms directly, but they are private, and a test tied to them would break under a harmless redesign. Going through Set, Get, Dump and DeleteKey describes what a save file owes its user and leaves the storage free to change. I also avoid asserting the exact text of a file from which everything has been deleted, because the spelling of an empty object is a choice I would have to guess.

All the existing assertions stay as they are, and the new ones sit beside them or in tests of their own. The helpers report the key or the expected text through SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line for each value. No production code has to change, since the expectations follow from the store's stated contract and the spellings it already uses.

@@ -31,6 +31,38 @@
 template <class T>
 Status Read(const KeyValueFile& file, const char* key, T& out) {
     return file.Get(key, out);
+}
+
+// Reads a key into a variable that already holds `before`, and expects the read to end with
+// `status` and to leave the variable as it was.
+template <class T>
+void ExpectReadFails(const KeyValueFile& file, const char* key, Status status, const T& before) {
+    T out = before;
+    EXPECT_EQ(Read(file, key, out), status);
+    EXPECT_EQ(out, before) << "a failed read leaves the output alone";
+}
+
+// Expects the read of a key to fail with the same status for each of the five types.
+void ExpectNoTypeReads(const KeyValueFile& file, const char* key, Status status) {
+    SCOPED_TRACE(key);
+    ExpectReadFails(file, key, status, 9);
+    ExpectReadFails(file, key, status, 2.75f);
+    ExpectReadFails(file, key, status, true);
+    ExpectReadFails(file, key, status, "before"s);
+    ExpectReadFails(file, key, status, std::vector<SaveItem>{{"before", 9, 9, true}});
+}
+
+// Stores a value under "Slot", which lies between "First" and "Last", and expects both the text and
+// a typed read to show it. Afterwards the entry has been written and read, so the next store has to
+// replace both forms of the value.
+template <class T>
+void ExpectReplaces(KeyValueFile& file, const T& value, const std::string& text) {
+    SCOPED_TRACE(text);
+    file.Set("Slot", value);
+    EXPECT_EQ(file.Dump(), "{\n  \"First\": 1,\n  \"Slot\": " + text + ",\n  \"Last\": 2\n}\n");
+    T out{};
+    EXPECT_EQ(Read(file, "Slot", out), Status::Found);
+    EXPECT_EQ(out, value);
 }
 
 }  // namespace
@@ -79,6 +111,8 @@
     EXPECT_EQ(back.Get("Empty", list), Status::Found);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(back.Get("Absent", i), Status::Missing);
+    // A caller's default has to outlive the read of a key that is not there.
+    ExpectNoTypeReads(back, "Absent", Status::Missing);
 }
 
 TEST(KeyValueFile, TextIsReadableJsonInTheOrderKeysWereFirstStored) {
@@ -156,6 +190,18 @@
     i = 9;
     EXPECT_EQ(file->Get("float", i), Status::WrongType);
     EXPECT_EQ(i, 9) << "a failed read leaves the output alone";
+    // The same holds for the other outputs, and for entries that read as none of the five types.
+    ExpectReadFails(*file, "string", Status::WrongType, 2.75f);
+    ExpectReadFails(*file, "int", Status::WrongType, true);
+    ExpectReadFails(*file, "bool", Status::WrongType, "before"s);
+    for (const char* key : {"null", "huge", "badRecord", "overflowingRecord", "wideRecord"})
+        ExpectNoTypeReads(*file, key, Status::WrongType);
+    // Here the first record converts and only the second does not, so a reader that filled the
+    // caller's list as it went would leave "a" behind.
+    auto mixed = KeyValueFile::Parse(R"({"list": [
+        {"ItemName": "a", "Quantity": 1, "Health": 2, "IsBuyShop": false}, {"ItemName": 5}]})");
+    ASSERT_TRUE(mixed);
+    ExpectNoTypeReads(*mixed, "list", Status::WrongType);
     EXPECT_EQ(file->Get("whole", f), Status::Found);
     EXPECT_EQ(f, 4.0f) << "an integer literal is a float too";
 }
@@ -166,6 +212,20 @@
     EXPECT_FALSE(file.Set("Volume", std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FALSE(file.Set("Volume", -std::numeric_limits<float>::infinity()));
     EXPECT_FALSE(file.HasKey("Volume"));
+    // Over a key that holds a value, the refusal keeps that value, whatever its type.
+    EXPECT_TRUE(file.Set("Volume", 0.5f));
+    file.Set("IsGet", "3-7");
+    const std::string before = file.Dump();
+    EXPECT_FALSE(file.Set("Volume", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(file.Set("Volume", std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(file.Set("IsGet", std::numeric_limits<float>::quiet_NaN()));
+    float f = 0;
+    EXPECT_EQ(file.Get("Volume", f), Status::Found);
+    EXPECT_EQ(f, 0.5f);
+    std::string s;
+    EXPECT_EQ(file.Get("IsGet", s), Status::Found);
+    EXPECT_EQ(s, "3-7");
+    EXPECT_EQ(file.Dump(), before);
 }
 
 TEST(KeyValueFile, RefusesTextsThatAreNotAnObject) {
@@ -205,6 +265,12 @@
     // plain copy.
     file->Set("Cost", 4);
     EXPECT_NE(file->Dump().find(R"("Future": {"kind":"long","value":[1,2]})"), std::string::npos);
+    // Trying to read it in a known type fails and does not change how it is written.
+    ExpectNoTypeReads(*file, "Future", Status::WrongType);
+    EXPECT_EQ(file->Dump(), "{\n  \"Future\": {\"kind\":\"long\",\"value\":[1,2]},\n  \"Cost\": 4\n}\n");
+    // A value of a known type stored under the key replaces the unknown one and keeps its place.
+    file->Set("Future", "short");
+    EXPECT_EQ(file->Dump(), "{\n  \"Future\": \"short\",\n  \"Cost\": 4\n}\n");
 }
 
 TEST(KeyValueFile, SpellsValuesByteForByteAsTheJsonLibraryDoes) {
@@ -261,12 +327,76 @@
     // stored.
     EXPECT_FALSE(file.Set("deep", std::vector<Json>{Json(1), nested(63)}));
     EXPECT_FALSE(file.HasKey("deep"));
+    // Over a key that holds a list, the refusal keeps the old list.
+    const std::string before = file.Dump();
+    EXPECT_FALSE(file.Set("fits", std::vector<Json>{Json(1), nested(63)}));
+    EXPECT_EQ(file.Dump(), before);
     std::string error;
     auto back = KeyValueFile::Parse(file.Dump(), &error);
     ASSERT_TRUE(back) << error;
     std::vector<Json> records;
     EXPECT_EQ(back->Get("fits", records), Status::Found);
     EXPECT_EQ(records, std::vector<Json>{nested(62)});
+}
+
+TEST(KeyValueFile, ANewValueReplacesOneAlreadyWrittenAndRead) {
+    KeyValueFile file;
+    file.Set("First", 1);
+    file.Set("Slot", 0);
+    file.Set("Last", 2);
+    // Lists alternate with single values because the two are stored in different ways.
+    ExpectReplaces(file, 7, "7");
+    ExpectReplaces(file, std::vector<SaveItem>{{"M4A1", 1, 87, false}},
+                   "[\n    {\"Health\":87,\"IsBuyShop\":false,\"ItemName\":\"M4A1\",\"Quantity\":1}\n  ]");
+    ExpectReplaces(file, 0.1f, "0.1");
+    ExpectReplaces(file, std::vector<SaveItem>{}, "[]");
+    ExpectReplaces(file, true, "true");
+    // A new value of the same type has to show as well.
+    ExpectReplaces(file, "3-7"s, "\"3-7\"");
+    ExpectReplaces(file, "3-8"s, "\"3-8\"");
+    ExpectReplaces(file, std::vector<SaveItem>{{"a", 1, 2, true}},
+                   "[\n    {\"Health\":2,\"IsBuyShop\":true,\"ItemName\":\"a\",\"Quantity\":1}\n  ]");
+    ExpectReplaces(file, std::vector<SaveItem>{{"b", 3, 4, false}},
+                   "[\n    {\"Health\":4,\"IsBuyShop\":false,\"ItemName\":\"b\",\"Quantity\":3}\n  ]");
+    // The types stored earlier are gone.
+    ExpectReadFails(file, "Slot", Status::WrongType, 9);
+    ExpectReadFails(file, "Slot", Status::WrongType, "before"s);
+    EXPECT_EQ(Reparsed(file).Dump(), file.Dump());
+}
+
+TEST(KeyValueFile, AParsedValueIsReplacedWhetherOrNotItWasRead) {
+    for (bool readFirst : {false, true}) {
+        SCOPED_TRACE(readFirst);
+        auto file = KeyValueFile::Parse(R"({"First": 1, "Slot": [
+            {"ItemName": "a", "Quantity": 1, "Health": 2, "IsBuyShop": false}], "Last": 2})");
+        ASSERT_TRUE(file);
+        if (readFirst) {
+            std::vector<SaveItem> list;
+            EXPECT_EQ(file->Get("Slot", list), Status::Found);
+        }
+        ExpectReplaces(*file, 8, "8");
+        ExpectReplaces(*file, "8"s, "\"8\"");
+    }
+}
+
+TEST(KeyValueFile, ADeletedKeyLeavesNothingBehind) {
+    auto file = KeyValueFile::Parse(R"({"Cost": 3, "IsGet": "3-7", "Items": [], "WorldIndex": 1})");
+    ASSERT_TRUE(file);
+    // Written and read first, so the entry holds all it can when it goes.
+    EXPECT_NE(file->Dump().find("IsGet"), std::string::npos);
+    std::string s;
+    EXPECT_EQ(file->Get("IsGet", s), Status::Found);
+    EXPECT_TRUE(file->HasKey("IsGet"));
+    EXPECT_TRUE(file->DeleteKey("IsGet"));
+    EXPECT_FALSE(file->HasKey("IsGet"));
+    EXPECT_FALSE(file->DeleteKey("IsGet")) << "there is no such key any more";
+    ExpectNoTypeReads(*file, "IsGet", Status::Missing);
+    EXPECT_EQ(file->Keys(), (std::vector<std::string>{"Cost", "Items", "WorldIndex"}));
+    EXPECT_EQ(file->Dump(), "{\n  \"Cost\": 3,\n  \"Items\": [],\n  \"WorldIndex\": 1\n}\n");
+    // Stored again with another type, the key goes last and shows nothing of the old string.
+    file->Set("IsGet", 5);
+    ExpectReadFails(*file, "IsGet", Status::WrongType, "before"s);
+    EXPECT_EQ(file->Dump(), "{\n  \"Cost\": 3,\n  \"Items\": [],\n  \"WorldIndex\": 1,\n  \"IsGet\": 5\n}\n");
 }
 
 TEST(KeyValueFile, AVeryLongListReadsBackWhole) {
